The two project container generations must stay interchangeable, but the tests compare them unevenly. Element lookup is checked only with the older class, number and date forms are split between the two, and each way of abandoning or completing a save is tried with just one. Booleans, doubles and dates are not followed through a saved file into the other generation. Run these checks against both classes, cover the 64-bit integer range of the newer one, and confirm that values and files saved by either are found by both. Shared tests may move to another suite name, but no existing check may be lost.

The point of having two classes here is that they share their files. The comment in the date loop says so directly: the newer class has to read every text the same way, because the two share their files. The tests around it only partly hold the classes to that, because most of them pick one class and stop there.

The pattern differs from test to test. ElementsAreFoundAsTheContainerSays declares a qx_ProjectFile::TProjectFile and nothing else. The doubles test formats its table with the older class, then reads the comma and point forms only with ZelProjectFile::TProjectFile. The date test writes its three dates with the older class alone and repeats its reading block by hand for the newer one. AnUncompletedSaveIsDiscarded tries CloseFile without FlushXML and the destructor after FlushXML on the older class, but the change of name on the newer one.

The shared base class explains why this has gone unremarked: both TProjectFile classes derive from ProjectContainer::TProjectFileBase, which declares the element handling, the text, boolean, double and date values, FlushXML and CloseFile. A check on one class therefore says much about the other today. It stops doing so as soon as one of them gains its own version of any of these calls, and that is exactly the moment at which a test should fail.

I prefer a typed GoogleTest suite to more copied blocks. The date loop shows what copying leads to: four lines for r, then the same four for z and ze. Doing that for the lookup test would double a long body. With TYPED_TEST the body is written once against TypeParam, and a name generator labels the two runs Older and Newer, so a failure tells at once which class is wrong. The visible cost is that four existing tests now belong to BothGenerations, so a filter that uses their previous suite names has to be adapted.

A loop over base class references would be the other obvious way, but it does not fit. TProjectFileBase has a protected constructor and destructor, it has no OpenFile, and the integer calls live in the derived classes with different widths. A template keeps the real static types, so ReadInteger in the lookup test is the 32-bit call in one run and the 64-bit call in the other.

The opening and file calls do differ in their arguments: the older OpenFile takes one bool, while the newer one also takes the distance from the end and the auto-close flag. I put those differences into small overloads, OpenToRead, OpenToWrite, PutFile and TakeFile. OpenToRead passes 0 and false for the newer class, so the container stays open after loading and embedded files can still be extracted from it, as with the older class.

One existing line cannot go into a typed body. The lookup test ends by comparing pf.VaravaRER() with pf.XML.get(), and XML is public only in the older class; the newer one inherits it as protected. I keep that comparison in a short test of its own for the older class. In its place the typed body checks that the document is there and that its Root() is the same element that AddElementXML returned, which both classes can answer.

Integers are the one value form where the answers must differ, so I leave the texts on which they differ out of the typed suite and give the newer class its own table. Take the text "4294967295" with the default 77. A qint32 cannot hold it, so the older ReadInteger has to answer 77, while the newer one has to return 4294967295. The table also holds both ends of the 64-bit range. The text "9223372036854775808" is one past the upper end and must give 77, although as a boolean it still counts as True, being a number other than 0.

The boolean column of that table follows the approach the older test probably uses as well. Where the text decides, one of the two defaults passed in is the opposite of the expected answer, so a silent fallback is caught. For "yes" and "12abc" the text decides nothing, so both defaults are tried and each has to come back.

The larger gap is that the value tests write and read within one object in memory. Nothing in them shows that the text survives escaping, the UTF-16 record and parsing, and then means the same to the other class. The new value test therefore saves with TypeParam, compares the whole file with a frame composed by hand, and loads it with both classes. Over the two typed runs this gives all four pairs of writer and reader.

The locale makes a useful example. The file is saved while the Russian locale is the default, so 2.5 is stored as "2,5". It is then read with the United States locale in force, and ReadDouble has to return 2.5 and not the default 0. In the present doubles test each locale is set for both the writing and the reading, and the only comma text read under a point locale is typed in by WriteString.

The string in that test is chosen for the record format. It contains "<" and ">", which must be stored as "&lt;" and "&gt;", some Cyrillic letters, and one character outside the basic plane, which occupies two code units. If a length were counted in characters instead of code units, the byte comparison would fail. An empty string is saved too, because it has to come back empty and not as the default "def". The date keeps its time in the stored text "5.3.2015 9:7:0" but reads back as midnight, which is what the date test already expects.

Files get the same treatment in a separate test. A file below the program folder is stored as "\Data\a.ico" with a BeginPos of -1, and a file elsewhere is embedded at position 0 with its bare name, its size and its bytes. Both readers then have to find the first below ProgramPath and extract the second with the same content and the .png extension. ProgramFolderAt is declared after TempFolder, so the previous folder is restored before the temporary one disappears.

For the save test, the three scenarios keep their order and their expectations, and each now runs with TypeParam. The file of the first two must equal the bytes read before, and the completed but unclosed one must contain only the New document. I also include the headers for std::numeric_limits, std::string and std::is_same_v, because the new code uses all three. None of this calls for a change to the container classes themselves, since their headers already promise the behaviour being pinned down.

@@ -27,6 +27,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 using testing_support::PatternBytes;
 using testing_support::ReadAll;
@@ -125,6 +128,39 @@
     // comparison.
     return QStringLiteral("<nothing raised>");
 }
+
+// The calls whose arguments differ between the generations, under one name each. The newer one is
+// told to keep the container open after loading, as the older one always does.
+void OpenToRead(qx_ProjectFile::TProjectFile& pf) { pf.OpenFile(true); }
+void OpenToRead(ZelProjectFile::TProjectFile& pf) { pf.OpenFile(true, 0, false); }
+void OpenToWrite(qx_ProjectFile::TProjectFile& pf) { pf.OpenFile(false); }
+void OpenToWrite(ZelProjectFile::TProjectFile& pf) { pf.OpenFile(false, 0, false); }
+void PutFile(qx_ProjectFile::TProjectFile& pf, TElementDocXML* root, const QString& tag, const QString& file)
+{
+    pf.WriteFile(root, tag, file, false);
+}
+void PutFile(ZelProjectFile::TProjectFile& pf, TElementDocXML* root, const QString& tag, const QString& file)
+{
+    pf.WriteFile(root, tag, file);
+}
+QString TakeFile(qx_ProjectFile::TProjectFile& pf, const QString& tag) { return pf.ReadFile(nullptr, tag, {}, false); }
+QString TakeFile(ZelProjectFile::TProjectFile& pf, const QString& tag) { return pf.ReadFile(nullptr, tag, {}); }
+
+// The tests of this suite run once with each generation as TypeParam. What only one of them offers
+// is tested outside it.
+template <class TFile>
+class BothGenerations : public testing::Test {};
+
+struct GenerationName {
+    template <class TFile>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TFile, qx_ProjectFile::TProjectFile> ? "Older" : "Newer";
+    }
+};
+
+using Generations = testing::Types<qx_ProjectFile::TProjectFile, ZelProjectFile::TProjectFile>;
+TYPED_TEST_SUITE(BothGenerations, Generations, GenerationName);
 
 } // namespace
 
@@ -526,7 +562,7 @@
     EXPECT_EQ(pf.ReadInteger(nullptr, QStringLiteral("V"), 0), 3);
 }
 
-TEST(ProjectFileSave, AnUncompletedSaveIsDiscarded)
+TYPED_TEST(BothGenerations, AnUncompletedSaveIsDiscarded)
 {
     TempFolder dir;
     // The old project is composed by hand, so the test does not depend on a save having worked
@@ -534,17 +570,17 @@
     const QString path = dir.Write(QStringLiteral("p.vlp"), Container({}, kDecl + QStringLiteral("<Old></Old>")));
     const QByteArray before = ReadAll(path);
     {
-        qx_ProjectFile::TProjectFile pf;
-        pf.SetFileName(path);
-        pf.OpenFile(false);
+        TypeParam pf;
+        pf.SetFileName(path);
+        OpenToWrite(pf);
         pf.AddElementXML(QStringLiteral("New"), nullptr);
         pf.CloseFile(); // without FlushXML nothing replaces the old file
     }
     EXPECT_EQ(ReadAll(path), before);
     {
-        ZelProjectFile::TProjectFile pf;
-        pf.SetFileName(path);
-        pf.OpenFile(false, 0, false);
+        TypeParam pf;
+        pf.SetFileName(path);
+        OpenToWrite(pf);
         pf.AddElementXML(QStringLiteral("New"), nullptr);
         // The name changes while the container is open and not flushed. The unfinished save must
         // neither replace the old file nor turn up under the new name.
@@ -554,9 +590,9 @@
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("other.vlp"))));
     {
         // Completed but never closed: the destructor still saves it.
-        qx_ProjectFile::TProjectFile pf;
-        pf.SetFileName(path);
-        pf.OpenFile(false);
+        TypeParam pf;
+        pf.SetFileName(path);
+        OpenToWrite(pf);
         pf.AddElementXML(QStringLiteral("New"), nullptr);
         pf.FlushXML();
     }
@@ -584,9 +620,9 @@
 // ---------------------------------------------------------------------------
 // Elements and value forms
 
-TEST(ProjectFileValues, ElementsAreFoundAsTheContainerSays)
-{
-    qx_ProjectFile::TProjectFile pf;
+TYPED_TEST(BothGenerations, ElementsAreFoundAsTheContainerSays)
+{
+    TypeParam pf;
     // With no document yet, lookups answer as for a missing tag and do not raise.
     EXPECT_EQ(pf.GetRoot(), nullptr);
     EXPECT_EQ(pf.ReadString(nullptr, QStringLiteral("A"), QStringLiteral("def")), QStringLiteral("def"));
@@ -629,6 +665,14 @@
     EXPECT_EQ(pf.ReadBoolean(nullptr, QStringLiteral("Empty"), true), true);
     EXPECT_EQ(pf.ReadDouble(nullptr, QStringLiteral("Empty"), 1.5), 1.5);
     EXPECT_EQ(pf.ReadInteger(sub, QStringLiteral("n"), 0), 5);
+    ASSERT_NE(pf.VaravaRER(), nullptr);
+    EXPECT_EQ(pf.VaravaRER()->Root(), root);
+}
+
+TEST(ProjectFileValues, TheOlderGenerationAlsoShowsItsDocumentAsXML)
+{
+    qx_ProjectFile::TProjectFile pf;
+    pf.AddElementXML(QStringLiteral("R"), nullptr);
     EXPECT_EQ(pf.VaravaRER(), pf.XML.get());
 }
 
@@ -723,7 +767,38 @@
     }
 }
 
-TEST(ProjectFileValues, DoublesUseTheUserSeparatorAndReadEither)
+TEST(ProjectFileValues, TheNewerGenerationReadsIntegersInSixtyFourBits)
+{
+    // 4294967295 is an ordinary number here, where the older generation gives the default. Only a
+    // text beyond 64 bits falls back, and as a boolean even that one counts as True.
+    struct Case {
+        QString text;
+        qint64 integer; // default 77 when no number
+        int boolean;    // 0 False, 1 True, 2 no boolean: the default
+    } cases[] = {
+        {QStringLiteral("-1"), -1, 1},
+        {QStringLiteral("0"), 0, 0},
+        {QStringLiteral("4294967295"), 4'294'967'295LL, 1},
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max(), 1},
+        {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min(), 1},
+        {QStringLiteral("9223372036854775808"), 77, 1},
+        {QStringLiteral("TRUE"), 77, 1},
+        {QStringLiteral("False"), 77, 0},
+        {QStringLiteral("yes"), 77, 2},
+        {QStringLiteral("12abc"), 77, 2},
+    };
+    for (const auto& c : cases) {
+        ZelProjectFile::TProjectFile pf;
+        TElementDocXML* root = pf.AddElementXML(QStringLiteral("R"), nullptr);
+        pf.WriteString(root, QStringLiteral("V"), c.text);
+        EXPECT_EQ(pf.ReadInteger(root, QStringLiteral("V"), 77), c.integer) << c.text.toStdString();
+        // Where the text decides, neither default may change the answer; otherwise each comes back.
+        EXPECT_EQ(pf.ReadBoolean(root, QStringLiteral("V"), true), c.boolean != 0) << c.text.toStdString();
+        EXPECT_EQ(pf.ReadBoolean(root, QStringLiteral("V"), false), c.boolean == 1) << c.text.toStdString();
+    }
+}
+
+TYPED_TEST(BothGenerations, DoublesUseTheUserSeparatorAndReadEither)
 {
     // Values are written with at most 15 significant digits: 0.1 + 0.2 becomes "0,3", and the
     // sixteen digits of 1234567890123456 are rounded into the exponent form. Small numbers stay
@@ -756,7 +831,7 @@
             // One table serves both locales; only the separator differs.
             if (!comma)
                 expected.replace(u',', u'.');
-            qx_ProjectFile::TProjectFile pf;
+            TypeParam pf;
             TElementDocXML* root = pf.AddElementXML(QStringLiteral("R"), nullptr);
             pf.WriteDouble(root, QStringLiteral("D"), c.value);
             EXPECT_EQ(pf.ReadString(root, QStringLiteral("D"), {}), expected);
@@ -767,7 +842,7 @@
             EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14) << c.text;
         }
         // Both separators read back, whatever the locale.
-        ZelProjectFile::TProjectFile pf;
+        TypeParam pf;
         TElementDocXML* root = pf.AddElementXML(QStringLiteral("R"), nullptr);
         pf.WriteString(root, QStringLiteral("Comma"), QStringLiteral("2,5"));
         pf.WriteString(root, QStringLiteral("Point"), QStringLiteral("2.5"));
@@ -781,9 +856,9 @@
     }
 }
 
-TEST(ProjectFileValues, DatesAreWrittenWithTimeAndReadAsDates)
-{
-    qx_ProjectFile::TProjectFile pf;
+TYPED_TEST(BothGenerations, DatesAreWrittenWithTimeAndReadAsDates)
+{
+    TypeParam pf;
     TElementDocXML* root = pf.AddElementXML(QStringLiteral("R"), nullptr);
     // Written as "5.3.2015 9:7:0": day first and no leading zeros in the date or the time.
     pf.WriteDateTime(root, QStringLiteral("When"), DateTime(2015, 3, 5, 9, 7, 0));
@@ -816,17 +891,57 @@
         {"no date", DateTime(2001, 7, 9)},
     };
     for (const auto& c : cases) {
-        qx_ProjectFile::TProjectFile r;
+        // Both generations have to read every text the same way, as the two share their files.
+        TypeParam r;
         TElementDocXML* e = r.AddElementXML(QStringLiteral("R"), nullptr);
         r.WriteString(e, QStringLiteral("D"), QString::fromLatin1(c.text));
         EXPECT_EQ(r.ReadDateTime(e, QStringLiteral("D"), def), c.expected) << c.text;
-        // The newer class has to read every text the same way, as the two share their files.
-        ZelProjectFile::TProjectFile z;
-        TElementDocXML* ze = z.AddElementXML(QStringLiteral("R"), nullptr);
-        z.WriteString(ze, QStringLiteral("D"), QString::fromLatin1(c.text));
-        EXPECT_EQ(z.ReadDateTime(ze, QStringLiteral("D"), def), c.expected) << c.text;
     }
     EXPECT_EQ(pf.ReadDateTime(root, QStringLiteral("Absent"), def), def);
+}
+
+TYPED_TEST(BothGenerations, SavedValuesReadBackInBothGenerations)
+{
+    TempFolder dir;
+    const QString path = dir.File(QStringLiteral("values.vlp"));
+    // Both escaped characters, Cyrillic letters and a character that takes two code units.
+    const QString text = QStringLiteral("a<b>c Имя \U0001F3AC");
+    const qint32 lowest = std::numeric_limits<qint32>::min(); // the older generation holds no less
+    {
+        LocaleAs russian(QLocale(QLocale::Russian, QLocale::Russia));
+        TypeParam pf;
+        pf.SetFileName(path);
+        OpenToWrite(pf);
+        TElementDocXML* root = pf.AddElementXML(QStringLiteral("P"), nullptr);
+        pf.WriteString(root, QStringLiteral("Text"), text);
+        pf.WriteString(root, QStringLiteral("Empty"), QString());
+        pf.WriteInteger(root, QStringLiteral("Int"), lowest);
+        pf.WriteBoolean(root, QStringLiteral("Yes"), true);
+        pf.WriteDouble(root, QStringLiteral("Double"), 2.5);
+        pf.WriteDateTime(root, QStringLiteral("When"), DateTime(2015, 3, 5, 9, 7, 0));
+        pf.FlushXML();
+        pf.CloseFile();
+    }
+    EXPECT_EQ(ReadAll(path),
+              Container({}, kDecl + QStringLiteral("<P><Text>a&lt;b&gt;c Имя \U0001F3AC</Text><Empty></Empty>"
+                                                   "<Int>-2147483648</Int><Yes>-1</Yes><Double>2,5</Double>"
+                                                   "<When>5.3.2015 9:7:0</When></P>")));
+
+    // Read under a locale with the other separator than the one the file was saved with.
+    LocaleAs american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto check = [&](auto&& pf, const char* reader) {
+        SCOPED_TRACE(reader);
+        pf.SetFileName(path);
+        OpenToRead(pf);
+        EXPECT_EQ(pf.ReadString(nullptr, QStringLiteral("Text"), QString()), text);
+        EXPECT_EQ(pf.ReadString(nullptr, QStringLiteral("Empty"), QStringLiteral("def")), QString());
+        EXPECT_EQ(pf.ReadInteger(nullptr, QStringLiteral("Int"), 0), lowest);
+        EXPECT_TRUE(pf.ReadBoolean(nullptr, QStringLiteral("Yes"), false));
+        EXPECT_EQ(pf.ReadDouble(nullptr, QStringLiteral("Double"), 0), 2.5);
+        EXPECT_EQ(pf.ReadDateTime(nullptr, QStringLiteral("When"), 0), DateTime(2015, 3, 5));
+    };
+    check(qx_ProjectFile::TProjectFile(), "read by the older generation");
+    check(ZelProjectFile::TProjectFile(), "read by the newer generation");
 }
 
 // ---------------------------------------------------------------------------
@@ -890,6 +1005,44 @@
     EXPECT_EQ(ReadAll(z.ReadFile(nullptr, QStringLiteral("I"), QString())), QByteArray("icon"));
 }
 
+TYPED_TEST(BothGenerations, SavedFilesAreFoundByBothGenerations)
+{
+    TempFolder dir;
+    ProgramFolderAt program(dir.Path() + QStringLiteral("/prog/"));
+    const QString inProgram = dir.Write(QStringLiteral("prog/Data/a.ico"), "icon");
+    const QByteArray content = PatternBytes(500, 12);
+    const QString elsewhere = dir.Write(QStringLiteral("b.png"), content);
+    const QString path = dir.File(QStringLiteral("files.vlp"));
+    {
+        TypeParam pf;
+        pf.SetFileName(path);
+        OpenToWrite(pf);
+        TElementDocXML* root = pf.AddElementXML(QStringLiteral("P"), nullptr);
+        PutFile(pf, root, QStringLiteral("Rel"), inProgram);
+        PutFile(pf, root, QStringLiteral("Pic"), elsewhere);
+        pf.FlushXML();
+        pf.CloseFile();
+    }
+    // The file of the program folder leaves no record, so the other one begins at 0.
+    const QByteArray record = Str(QStringLiteral("b.png")) + LE64(content.size()) + content;
+    EXPECT_EQ(ReadAll(path),
+              Container(record, kDecl + QStringLiteral("<P><Rel>\\Data\\a.ico<BeginPos>-1</BeginPos></Rel>"
+                                                       "<Pic>%1<BeginPos>0</BeginPos></Pic></P>")
+                                            .arg(elsewhere)));
+
+    const auto check = [&](auto&& pf, const char* reader) {
+        SCOPED_TRACE(reader);
+        pf.SetFileName(path);
+        OpenToRead(pf);
+        EXPECT_EQ(TakeFile(pf, QStringLiteral("Rel")), ProgramPath + QStringLiteral("/Data/a.ico"));
+        const QString pic = TakeFile(pf, QStringLiteral("Pic"));
+        EXPECT_TRUE(pic.endsWith(QStringLiteral(".png")));
+        EXPECT_EQ(ReadAll(pic), content);
+    };
+    check(qx_ProjectFile::TProjectFile(), "read by the older generation");
+    check(ZelProjectFile::TProjectFile(), "read by the newer generation");
+}
+
 // ---------------------------------------------------------------------------
 // Newer generation
 
